Erasing a long range from a keyed tree removes its nodes one at a time, and the tree is rebalanced for nodes that are about to be destroyed anyway. Clearing a keyed tree and detaching an intrusive one also recurse through the nodes. Bulk removal should spend its rebalancing on the nodes that stay, and these teardowns should need no recursion. The order of destruction, the count and the addresses of surviving nodes must stay as they are. While a long range is being destroyed, the rest of it may already be out of the tree.

The range form of `tree_base::erase` is a loop today. It takes the successor of `first`, calls the single-node `erase`, and moves on until it reaches `last`. The single-node form unlinks with rebalancing and then destroys the node, so the loop restores the red-black rules after every step. Most of that work is wasted on a long range, because it recolours and rotates nodes that the same loop destroys a moment later.

The two full teardowns have a smaller problem of the same family. `destroySubtree` and `clearSubtree` call themselves on the right child and loop along the left one. The depth is limited by the height of a balanced tree, so this is not a crash waiting to happen. Still, both are separate recursive walks over nodes that no longer need to form a tree, and a long range erase needs exactly such a walk for the nodes it has cut out.

The approach I want is to cut the range out as a whole. Splitting at `last` gives everything before it and everything after it, with `last` on its own. Splitting the first part at `first` gives the survivors in front and the rest of the range. Then `last` is the natural middle node for joining the two surviving sides, so no extra node has to be found or pulled out of either side.

Both operations rest on black heights. I describe a cut-out subtree as a `Piece`: a black root, or none, whose parent is the header, together with the number of black nodes on each path down from that root. To join two pieces around a middle node, I go down the inner edge of the taller one until I meet a black node, or null, with the height of the lower one. The middle node goes there in red, with that node on one side and the lower piece on the other.

At that point the only possible violation is a red node under a red parent, which is what the loop in `treeAttach` already repairs after an insertion. I therefore move that loop into `attachFixUp` and let both callers use it. The join also needs to know whether the tree became taller. That happens exactly when the root is red just before it is blackened, so the function returns this, and `treeAttach` ignores the result.

Equal heights need no separate case. The descent stops at once, the middle node becomes a red root, and the fix-up blackens it and reports one more level. Two empty pieces work the same way and give a single black node of height 1.

The split climbs from the chosen node to the header. At each ancestor, the sibling subtree becomes a piece and is joined to one of the two results, with the ancestor as the middle node. I have to read the ancestor's parent and colour before the join, because the join rewrites both. The height of the current subtree is carried along the climb, so `blackHeight` runs only once per split. Each join costs about the difference in height, so a whole split stays proportional to the height of the tree.

I considered rebuilding a balanced tree from the survivors instead. That would touch every remaining node, which is a poor trade when a few dozen nodes leave a large tree. Skipping the repairs inside the loop and fixing the tree once at the end does not work either, since the insertion and removal steps assume that at most one violation is present.

Short ranges should keep the present loop. Two splits and a join have a fixed cost that a range of two or three nodes does not repay. I step from `first` at most `SHORT_RANGE` times, which is 16, and if that reaches `last` the nodes go one by one as they do now. The value is a judgement about where the costs cross, not a measurement, and it affects only speed, tree shape and which nodes of the range the destroy callback still finds in the tree. An empty range also takes this path and does nothing.

For the teardown I use `popNear`, which turns each node on the near side up to the top until the top has none left, and then hands that node out. It uses only the two child links and no stack, and it never looks at a node that it has already returned. With left as the near side it gives ascending order, which the range erase needs. With right as the near side it gives descending order, which is the order in which `destroySubtree` works today, so `clear` destroys nodes in the same sequence.

Take a tree with the keys 1 to 100 and erase from 11 up to but not including 91. The present loop calls the single-node `erase` 80 times. With the new code, the probe stops after 16 steps at key 27, which is not `last`. The splits leave 1 to 10, then 91 alone, then 92 to 100, and one join makes these the new tree of 20 nodes. Key 11 is destroyed first, followed by 12 to 90, and the count drops from 100 to 20. Erasing 11 up to 14 reaches `last` after three steps and runs the old loop.

The header needs care at both ends. If the range starts at the leftmost node, `last` becomes the new leftmost. If `last` is the end, there is no middle node and nothing to join, so the front piece is the whole tree and its maximum is the new rightmost. Erasing from 51 to the end in the same example therefore leaves 50 as the rightmost key. The front piece cannot be empty there, because the full range has already gone to `clear`.

One difference can be noticed from inside the destroy callback. In a long range, the tree is already joined again before the first node is destroyed, so the callback finds none of the range in the tree, while today it would still find the nodes that are waiting. The count still falls by one after each call. The flag bit that belongs to the element survives, because every step goes through `setParent`, `setRed` and `setBlack`, which keep it.

A test should erase ranges on both sides of the threshold, in particular 16 and 17 nodes, starting at the leftmost node, ending at the end, and lying in the middle. After each one it should check the red-black rules, the leftmost and rightmost nodes, the count, the ascending order of destruction, and that surviving nodes keep their addresses. For `clear` it should pin the descending order, and for `detachAll` that every node ends with three zero words. Random ranges compared with a plain ordered model would exercise many height differences in the joins.

@@ -1,5 +1,6 @@
 // The red-black engine: in-order steps, rotations, insertion and removal fix-ups shared by
-// the keyed tree (tree_base) and the intrusive tree (tree_head).
+// the keyed tree (tree_base) and the intrusive tree (tree_head), and the splits and joins
+// that take a long range out of a keyed tree in one go.
 #include "base/tree.h"
 
 // The engine's precondition failures stop the process through the C runtime's assertion
@@ -38,6 +39,14 @@
 tree_node* minimum(tree_node* x) {
   while (x->left) x = x->left;
   return x;
+}
+// The number of black nodes on each path from x (counted, possibly null) down.
+uint32_t blackHeight(const tree_node* x) {
+  uint32_t n = 0;
+  for (; x; x = x->left) {
+    if (!x->red()) ++n;
+  }
+  return n;
 }
 tree_node* maximum(tree_node* x) {
   while (x->right) x = x->right;
@@ -93,6 +102,22 @@
   replaceChild(xp, x, y, header);
   y->*Near = x;
   x->setParent(y);
+}
+
+// Takes the Nearmost node out of the subtree rest, which is being torn down: null when
+// none is left. Only the child links are used and kept, neither parents nor colours, and a
+// node handed out is never looked at again. Emptying a subtree this way is linear.
+template <Side Near, Side Far>
+tree_node* popNear(tree_node*& rest) {
+  tree_node* x = rest;
+  if (!x) return nullptr;
+  while (tree_node* n = x->*Near) {
+    x->*Near = n->*Far;
+    n->*Far = x;
+    x = n;
+  }
+  rest = x->*Far;
+  return x;
 }
 
 // One step of the fix-up after an insertion, with the red parent xp the Near child of xpp:
@@ -117,6 +142,19 @@
   xpp->setRed();
   rotate<Far, Near>(xpp, header);
   return x;
+}
+
+// The whole fix-up for a red x that may have a red parent; the root ends black. True when
+// the root had to be blackened, which makes every path one black node longer.
+bool attachFixUp(tree_node* x, tree_node* header) {
+  while (x != header->parent() && parentOf(x)->red()) {
+    tree_node* xp = parentOf(x);
+    x = xp == parentOf(xp)->left ? attachStep<LEFT, RIGHT>(x, header) : attachStep<RIGHT, LEFT>(x, header);
+  }
+  tree_node* root = header->parent();
+  const bool grew = root->red();
+  root->setBlack();
+  return grew;
 }
 
 // One step of the fix-up after a removal, with the doubly black x (possibly null) the Near
@@ -187,12 +225,7 @@
     if (y == header->right) header->right = z;
   }
 
-  tree_node* x = z;
-  while (x != header->parent() && parentOf(x)->red()) {
-    tree_node* xp = parentOf(x);
-    x = xp == parentOf(xp)->left ? attachStep<LEFT, RIGHT>(x, header) : attachStep<RIGHT, LEFT>(x, header);
-  }
-  header->parent()->setBlack();
+  attachFixUp(z, header);
 }
 
 void treeDetach(tree_node* z, tree_node* header) {
@@ -243,6 +276,90 @@
   }
 }
 
+namespace {
+
+// Ranges of up to this many nodes are erased one by one: cutting a range out costs two
+// climbs to the root whatever its length.
+constexpr uint32_t SHORT_RANGE = 16;
+
+// A subtree cut out of a tree: its root (black, its parent the header; null when empty)
+// and the number of black nodes on each path from the root down.
+struct Piece {
+  tree_node* root;
+  uint32_t height;
+};
+
+// Makes a piece of the subtree at x (possibly null), whose black height is height.
+Piece takePiece(tree_node* x, uint32_t height, tree_node* header) {
+  if (x) {
+    x->setParent(header);
+    if (x->red()) {
+      x->setBlack();
+      ++height;
+    }
+  }
+  return Piece{x, height};
+}
+
+// Joins tall, mid and low, in this order from the Near side to the Far side; low is not
+// higher than tall. mid goes in red on tall's Far edge, above the black node as high as
+// low. The header's root word ends at the joined root; its other links are not touched.
+template <Side Near, Side Far>
+Piece joinUnder(Piece tall, tree_node* mid, Piece low, tree_node* header) {
+  tree_node* x = tall.root;
+  tree_node* xp = header;
+  uint32_t height = tall.height;
+  while (height > low.height || isRed(x)) {
+    if (!x->red()) --height;
+    xp = x;
+    x = x->*Far;
+  }
+  mid->setRed();
+  mid->setParent(xp);
+  mid->*Near = x;
+  if (x) x->setParent(mid);
+  mid->*Far = low.root;
+  if (low.root) low.root->setParent(mid);
+  if (xp == header) {
+    header->setParent(mid);
+  } else {
+    xp->*Far = mid;
+    header->setParent(tall.root);
+  }
+  if (attachFixUp(mid, header)) ++tall.height;
+  return Piece{header->parent(), tall.height};
+}
+
+Piece joinPieces(Piece before, tree_node* mid, Piece after, tree_node* header) {
+  if (before.height >= after.height) return joinUnder<LEFT, RIGHT>(before, mid, after, header);
+  return joinUnder<RIGHT, LEFT>(after, mid, before, header);
+}
+
+// Splits the tree holding node into the nodes before it and the nodes after it; node is
+// left in neither, with stale links. The header's root word is only scratch space here.
+void splitAt(tree_node* node, tree_node* header, Piece& before, Piece& after) {
+  uint32_t height = blackHeight(node->left);
+  before = takePiece(node->left, height, header);
+  after = takePiece(node->right, height, header);
+  if (!node->red()) ++height;
+  tree_node* child = node;
+  tree_node* p = parentOf(node);
+  while (p != header) {
+    // The join rewrites p's links and colour.
+    tree_node* up = parentOf(p);
+    const bool black = !p->red();
+    if (child == p->left)
+      after = joinPieces(after, p, takePiece(p->right, height, header), header);
+    else
+      before = joinPieces(takePiece(p->left, height, header), p, before, header);
+    if (black) ++height;
+    child = p;
+    p = up;
+  }
+}
+
+}  // namespace
+
 uint32_t treeDistance(const tree_node* first, const tree_node* last) {
   uint32_t n = 0;
   for (const tree_node* p = first; p != last; p = tree_node::next(p)) ++n;
@@ -299,33 +416,39 @@
     clear(destroy);
     return;
   }
-  while (first != last) {
-    tree_node* after = tree_node::next(first);
-    erase(first, destroy);
-    first = after;
+  const tree_node* p = first;
+  for (uint32_t n = 0; n < SHORT_RANGE && p != last; ++n) p = tree_node::next(p);
+  if (p == last) {
+    while (first != last) {
+      tree_node* after = tree_node::next(first);
+      erase(first, destroy);
+      first = after;
+    }
+    return;
+  }
+
+  // A long range is cut out whole, and the nodes around it are joined with last between
+  // them. The tree is in order again before the first node is destroyed.
+  Piece before{nullptr, 0}, after{nullptr, 0}, range{nullptr, 0};
+  if (last != &header) splitAt(last, &header, before, after);
+  splitAt(first, &header, before, range);
+  if (last != &header) {
+    joinPieces(before, last, after, &header);
+    if (header.left == first) header.left = last;
+  } else {
+    // The full range went to clear, so some node is left before first.
+    header.setParent(before.root);
+    header.right = maximum(before.root);
+  }
+  destroy(first);
+  --count;
+  while (tree_node* node = popNear<LEFT, RIGHT>(range.root)) {
+    destroy(node);
+    --count;
   }
 }
 
 namespace {
-
-void destroySubtree(tree_node* x, TreeDestroyFn destroy) {
-  while (x) {
-    destroySubtree(x->right, destroy);
-    tree_node* l = x->left;
-    destroy(x);
-    x = l;
-  }
-}
-
-void clearSubtree(tree_node* x) {
-  while (x) {
-    clearSubtree(x->right);
-    tree_node* l = x->left;
-    x->parentWord = 0;
-    x->left = x->right = nullptr;
-    x = l;
-  }
-}
 
 // Copies the subtree at x (recursive on right children, iterative along left children);
 // each copy's parent word gets its new parent and keeps the clone's flag bits (colours).
@@ -350,7 +473,9 @@
 
 void tree_base::clear(TreeDestroyFn destroy) {
   if (count == 0) return;
-  destroySubtree(header.parent(), destroy);
+  // From the last node to the first.
+  tree_node* rest = header.parent();
+  while (tree_node* node = popNear<RIGHT, LEFT>(rest)) destroy(node);
   makeEmpty(header);
   count = 0;
 }
@@ -415,7 +540,11 @@
 
 void tree_head::detachAll() {
   if (count == 0) return;
-  clearSubtree(header.parent());
+  tree_node* rest = header.parent();
+  while (tree_node* node = popNear<RIGHT, LEFT>(rest)) {
+    node->parentWord = 0;
+    node->left = node->right = nullptr;
+  }
   makeEmpty(header);
   count = 0;
 }
